The help popup's swipe test drags left once, from the first page to the second. It does not cover swiping back to the first page, or a short drag that is meant to leave the page where it is. Both should be tested, including which arrows show afterwards, because a player who nudges or reverses the page depends on them as much as on the forward swipe.

ASwipeTurnsThePageAndTheArrowsFollow presses at centre, moves the finger 30 points left per frame for ten frames and releases at 300 points. It then waits 40 frames and expects page index 1 with only the left arrow showing. That is a single direction and a single distance. If PageView ignored rightward drags, or turned the page on any drag at all, this test would still pass. PageView promises more than that: a swipe turns to the next or the previous page, and only when it is longer than kTurnFraction, 0.15 of the page width.

The gesture is written out inside the test with its distance fixed at 300 to the left, so two more swipes would mean two more copies of the loop. I prefer to turn HelpTest from an alias of FrontTest into a small fixture derived from it, with a swipe helper that takes a signed horizontal distance. The helper needs stepper and worldOf, which are protected members of the bench, so a member function suits it better than a free function like arrows. Deriving the class keeps everything the other HelpTest cases inherit, and the shared front bench does not gain a gesture that is tied to this list's centre offset of 450 and 235.

The helper moves by dx * i / 10, so for dx equal to -300 it delivers the same positions as now: 30 points left in the first move, 60 in the second and 300 in the tenth. The release is again at the last position, and the 40-frame wait stays in the helper. That wait comfortably covers kTurnSeconds, which is 0.3 seconds or 18 frames, so each following swipe starts from a settled page.

For the short drag I choose 60 points. The centre offset of 450 suggests a page about 900 points wide, which would put the turning distance near 135 points, so 60 is well short of it. It is still well past the 8-point kDragThreshold, so the gesture should count as a drag and not as a press. With -60 the helper moves 6 points per frame, and the test expects index 0 with the arrows at false and true. With -300 it expects index 1 with true and false, as it does today. With 300 from the second page it expects index 0 with false and true again.

I keep the three swipes in one test, because each starts from the state that the previous one leaves. Putting the short drag first also means that the long swipe after it shows that the list still accepts touches, so the unchanged index is less likely to come from a dead gesture. I leave out a rightward swipe on the first page, since what happens at the edge depends on clamping inside PageView that I would have to check first.

@@ -10,7 +10,22 @@
 namespace fronttest {
 namespace {
 
-using HelpTest = FrontTest;
+class HelpTest : public FrontTest {
+protected:
+    // Drags a finger dx points sideways from the middle of the list (negative is to the left), a
+    // tenth of the way each frame. The release is at the last place, so it adds no jump of its own.
+    void swipe(HelpLayer* layer, float dx) {
+        const eng::Vec2 centre = worldOf(layer->list()) + eng::Vec2(450, 235);
+        stepper.touchDown(0, centre);
+        stepper.step(1);
+        for (int i = 1; i <= 10; ++i) {
+            stepper.touchMove(0, centre + eng::Vec2(dx * i / 10, 0));
+            stepper.step(1);
+        }
+        stepper.touchUp(0, centre + eng::Vec2(dx, 0));
+        stepper.step(40);
+    }
+};
 
 // The result is null when the popup can't be created, and then nothing is added; each caller
 // checks it with ASSERT_NE before use.
@@ -67,19 +82,18 @@
     HelpLayer* layer = openHelp(running());
     ASSERT_NE(layer, nullptr);
     stepper.step(15);
-    const eng::Vec2 centre = worldOf(layer->list()) + eng::Vec2(450, 235);
-    stepper.touchDown(0, centre);
-    stepper.step(1);
-    // The finger moves left 30 points a frame, 30, 60 and so on up to 300. The release below is at
-    // the same 300, so it adds no jump of its own.
-    for (int i = 1; i <= 10; ++i) {
-        stepper.touchMove(0, centre - eng::Vec2(30.0f * i, 0));
-        stepper.step(1);
-    }
-    stepper.touchUp(0, centre - eng::Vec2(300, 0));
-    stepper.step(40);
+    // A drag, but shorter than PageView::kTurnFraction of the page's width: the page stays.
+    swipe(layer, -60);
+    EXPECT_EQ(layer->list()->getCurrentPageIndex(), 0);
+    EXPECT_EQ(arrows(layer), std::make_pair(false, true));
+
+    swipe(layer, -300);
     EXPECT_EQ(layer->list()->getCurrentPageIndex(), 1);
     EXPECT_EQ(arrows(layer), std::make_pair(true, false));
+
+    swipe(layer, 300);
+    EXPECT_EQ(layer->list()->getCurrentPageIndex(), 0);
+    EXPECT_EQ(arrows(layer), std::make_pair(false, true));
 }
 
 TEST_F(HelpTest, EveryPageCarriesItsCaptionsAndEachFitsItsBandInEveryLanguage) {
